The rules for a side's energy are spelled out twice. The exact search and `borderAwareSideEnergy` each repeat the zero for a side on one border line, the cache lookup and the call that samples and measures a side. The exact search also works out by hand, both when it fills a table from the cache and when it stores a measurement, where a side's energy sits in its table. A correction to one copy could miss the other, and the two searches would then disagree. State each rule once, with the same energies, cache contents and stopping behaviour as today.

Two paths in this code need the energy of a side. `borderAwareSideEnergy` answers for one pair of vertices, while `CandidateCycle` answers for every pair of candidates of two consecutive vertices. Both apply the same three steps: 0 when `onOneBorderLine` holds, otherwise the cached value when it is not `SideEnergyCache::kMissing`, otherwise a measurement through `sideSamples` and `sideEnergy`. Today each path writes those steps out for itself.

The copies agree at present, so this is no wrong result to correct. The risk lies in the next change. If the border rule or the arguments of the measurement change in `borderAwareSideEnergy` but not in `collectSides` or `measureSides`, the exact search maximises one energy while `polygonEnergy` reports another. The tests compare `polygon.value` with `polygonEnergy` after an exact search, so the program does rely on the two being the same.

A second repetition sits inside `CandidateCycle`. `collectSides` writes a cached value at `a * to.size() + b`, and `measureSides` rebuilds the same index from `side.a`, `side.b` and a `width` fetched through `next(side.k)`. `PendingSide` keeps only candidate numbers, so `start` and `finish` exist just to turn those numbers back into positions. They are called for the measurement, for the cache store and for the sample count in `batchEnd`.

I split the shared steps into two small functions rather than one. `knownSideEnergy` takes the two vertices and gives 0 on one border line, or else whatever the cache holds, including `kMissing`. `measuredSideEnergy` takes two positions and only measures. The obvious alternative is to call `borderAwareSideEnergy` directly from the exact search, but it stores into the cache as it goes. The measurements run inside `parallelFor`, and the cache is an unordered map with no locking, so that store must stay in the serial loop that follows.

For the missing case I keep the `kMissing` sentinel instead of an optional. Both callers already compare against it, `find` already returns it, and its value of -100 cannot be a real energy, because a side's energy is a mean of squares or 0. Another convention for the same fact would add a conversion without removing a test.

`PendingSide` then holds what its users actually want: the end positions `p` and `q`, the side number `k`, and the `entry` of `sides_[k]` that receives the energy. With that, `start` and `finish` have no purpose left. The record gets larger, since four coordinates and two indices replace three indices. An ordinary vertex has at most nine candidates, so a side contributes at most 81 such records, and I accept that cost.

The tables can be built without any index arithmetic. `collectSides` visits the candidates of the start in the outer loop and those of the end in the inner loop, which is exactly row order. Appending each value therefore puts it where the old formula puts it, and `table.size()` just before the append is the entry to remember. The reading side, `side`, has to keep the same row order. I will check that it does, and the comment on `collectSides` will say that the two belong together.

Take a side whose start has nine candidates and whose end has three, with a = 2 and b = 1. The present lines write a cached energy at 2 * 3 + 1 = 7. In the new loop, two full rows of three and one value of the third row come first, so the table holds seven values and the next one lands at index 7 as well. If that side is missing from the cache, the present code records k, 2 and 1 and computes 7 again after measuring, whereas the new record carries 7 directly.

Now take two ends that both have `BordU` set and U equal to 0. At present `collectSides` skips the pair and leaves the 0.0 that `assign` put there, and `borderAwareSideEnergy` returns 0.0 before it looks in the cache. Afterwards `knownSideEnergy` returns 0.0 to both: the table receives it by the append, and nothing is queued or stored. The contents of the cache are thus the same as before.

One intermediate state differs. An entry waiting for its measurement holds 0.0 today and will hold -100 until `measureSides` fills it. When every batch completes, each such entry is overwritten. When `keepGoing` stops the work, `measureSides` returns false with some entries unfilled, so its caller must not read the tables in that case; the exact search probably gives up at once there, and I want to confirm that. A marker is also easier to notice than a plausible zero if someone does read too early.

Several details must survive. The pending sides keep their order, so the batches contain the same sides and `keepGoing` is asked equally often. Each parallel call still writes only `measured[i]`. Rebuilding has to start from empty tables, because appending to old ones would shift every index, so I use `assign` on the outer vector where `resize` stands now. `batchEnd` no longer touches any member once the positions are in the record, so it can be static.

No new behaviour needs a new test, but the existing ones should keep pinning the equivalence. The useful checks are that the exact search matches the plain enumeration in coordinates and value, including for polygons with border vertices, and that the final value equals `polygonEnergy`. Vertices with different candidate counts matter most, since a square table could hide an entry written with its row and column exchanged. A search on a cache that is already partly filled would also exercise both branches of the lookup in one table.

@@ -76,6 +76,19 @@
 
 bool onOneBorderLine(const Sommet& p, const Sommet& q) {
   return (p.BordU && q.BordU && p.U == q.U) || (p.BordV && q.BordV && p.V == q.V);
+}
+
+// Energy of the side from p to q when it needs no measuring: 0 with both ends on one border line,
+// else what the cache holds, SideEnergyCache::kMissing for a side not measured yet.
+double knownSideEnergy(const Sommet& p, const Sommet& q, const EnergyField& field) {
+  if (onOneBorderLine(p, q)) return 0.0;
+  return field.cache.find(position(p), position(q));
+}
+
+// Energy of the side from p to q measured on the image. The cache is neither read nor written, so
+// several threads may measure at once.
+double measuredSideEnergy(SidePoint p, SidePoint q, const EnergyField& field) {
+  return sideEnergy(sideSamples(p, q, field.samplingStep), field.gradientX, field.gradientY);
 }
 
 std::size_t distinctCount(const Polygone& polygon) { return polygon.sommets.size() - 1; }
@@ -134,14 +147,12 @@
       std::vector<double> measured(end - begin);
       parallelFor(measured.size(), [&](std::size_t i) {
         const PendingSide& side = pending[begin + i];
-        measured[i] = sideEnergy(sideSamples(start(side), finish(side), field.samplingStep),
-                                 field.gradientX, field.gradientY);
+        measured[i] = measuredSideEnergy(side.p, side.q, field);
       });
       for (std::size_t i = 0; i < measured.size(); ++i) {
         const PendingSide& side = pending[begin + i];
-        const std::size_t width = candidates_[next(side.k)].size();
-        sides_[side.k][side.a * width + side.b] = measured[i];
-        field.cache.store(start(side), finish(side), measured[i]);
+        sides_[side.k][side.entry] = measured[i];
+        field.cache.store(side.p, side.q, measured[i]);
       }
       begin = end;
     }
@@ -164,36 +175,27 @@
     return reached;
   }
 
-  // Side k from candidate a of its start to candidate b of its end.
+  // A side still to measure, from p to q, and the entry of sides_[k] that receives its energy.
   struct PendingSide {
-    std::size_t k, a, b;
+    SidePoint p, q;
+    std::size_t k, entry;
   };
 
-  [[nodiscard]] SidePoint start(const PendingSide& side) const {
-    return position(candidates_[side.k][side.a]);
-  }
-  [[nodiscard]] SidePoint finish(const PendingSide& side) const {
-    return position(candidates_[next(side.k)][side.b]);
-  }
-
-  // Sizes every side table, fills in the sides on one border line and those in the cache, and
-  // returns the others.
+  // Builds every side table in the order side() reads it, the candidates of the side's end
+  // varying fastest, and returns the sides to measure: their entries hold kMissing until then.
   std::vector<PendingSide> collectSides(const EnergyField& field) {
     std::vector<PendingSide> pending;
-    sides_.resize(size());
+    sides_.assign(size(), std::vector<double>());
     for (std::size_t k = 0; k < size(); ++k) {
-      const std::vector<Sommet>& from = candidates_[k];
-      const std::vector<Sommet>& to = candidates_[next(k)];
-      sides_[k].assign(from.size() * to.size(), 0.0);
-      for (std::size_t a = 0; a < from.size(); ++a) {
-        for (std::size_t b = 0; b < to.size(); ++b) {
-          if (onOneBorderLine(from[a], to[b])) continue;
-          const double cached = field.cache.find(position(from[a]), position(to[b]));
-          if (cached == SideEnergyCache::kMissing) {
-            pending.push_back({k, a, b});
-          } else {
-            sides_[k][a * to.size() + b] = cached;
+      std::vector<double>& table = sides_[k];
+      table.reserve(candidates_[k].size() * candidates_[next(k)].size());
+      for (const Sommet& p : candidates_[k]) {
+        for (const Sommet& q : candidates_[next(k)]) {
+          const double known = knownSideEnergy(p, q, field);
+          if (known == SideEnergyCache::kMissing) {
+            pending.push_back({position(p), position(q), k, table.size()});
           }
+          table.push_back(known);
         }
       }
     }
@@ -202,13 +204,13 @@
 
   // The end of the batch from `begin`: sides are added until they hold kBatchSamplesPerThread
   // samples for each thread.
-  [[nodiscard]] std::size_t batchEnd(const std::vector<PendingSide>& pending, std::size_t begin,
-                                     double samplingStep) const {
+  [[nodiscard]] static std::size_t batchEnd(const std::vector<PendingSide>& pending,
+                                            std::size_t begin, double samplingStep) {
     const std::size_t budget = kBatchSamplesPerThread * static_cast<std::size_t>(threadCount());
     std::size_t samples = 0;
     std::size_t end = begin;
     while (end < pending.size() && samples < budget) {
-      samples += sampleCount(start(pending[end]), finish(pending[end]), samplingStep);
+      samples += sampleCount(pending[end].p, pending[end].q, samplingStep);
       ++end;
     }
     return end;
@@ -459,11 +461,9 @@
 }
 
 double borderAwareSideEnergy(const Sommet& p, const Sommet& q, EnergyField& field) {
-  if (onOneBorderLine(p, q)) return 0.0;
-  const double cached = field.cache.find(position(p), position(q));
-  if (cached != SideEnergyCache::kMissing) return cached;
-  const double energy = sideEnergy(sideSamples(position(p), position(q), field.samplingStep),
-                                   field.gradientX, field.gradientY);
+  const double known = knownSideEnergy(p, q, field);
+  if (known != SideEnergyCache::kMissing) return known;
+  const double energy = measuredSideEnergy(position(p), position(q), field);
   field.cache.store(position(p), position(q), energy);
   return energy;
 }
